When a corpus walk in these tests goes wrong, the result says too little. A CRC mismatch shows only that some file was bad, not which one. If a following volume is missing at an end-of-archive block, the walk never finishes, so the test run hangs.

A failed walk should name the files with a wrong CRC or size. It should also come to an end when a volume is missing and say so. The walk should be tested on archives written by the tests themselves, so that it is covered where the corpus is absent.

Walk does two jobs at once today: it collects what it finds in Walked, and it asserts on some of it as it goes. The entries land in a map, while every CRC comparison is folded into the single flag allCrcsGood. After a mismatch the test prints that walked.allCrcsGood is false and nothing more. For an archive with many entries, that leaves the reader to find the damaged file by hand.

The size check behaves differently. It is an EXPECT_EQ inside Walk that streams the name, so a wrong size does identify its file. But because the assertion sits in the walker, no test can walk a deliberately broken archive and look at the outcome: the walk itself would already have failed the test. CRC and size results belong in the same place, as data that each test judges.

The missing volume is the most serious case. At an end block with MoreVolumes set, the code wraps SwitchVolume in EXPECT_TRUE, increments volumeSwitches, seeks to reader.blockStart and continues. EXPECT_TRUE does not leave the function. SwitchVolume documents that on false the reader stands where it was, so blockStart is still the start of the same end block. The next pass reads that block, asks for the volume again and fails again, with no exit.

Nothing in the scripted front end breaks that loop either. An empty volumeAnswers queue answers Cancel every time, so each round gets the same refusal. A corpus copy that lacks one part would therefore hang the test program and add one more failure message per round, instead of failing once.

I replace the flag with two lists in Walked. The first, badCrcs, holds the names of files whose decoded data does not match the header CRC. The second, wrongSizes, holds lines that give the name, the bytes written and the size promised by the header. An empty list means the same as the old success, and EXPECT_EQ against an empty vector prints the offending names without any extra message. A third member, volumeMissing, records that the walk ended early.

The alternative is to keep the assertions in Walk and stream the name into the CRC check as well. That would fix the message but not the second need, since a test that expects a bad CRC still could not use the walker. So I prefer plain results plus one small helper, ExpectSound, which states what a good walk looks like. The corpus table test calls it where it checked allCrcsGood, and the volume log test calls it too. That way neither loses the size or volume checks that used to happen inside Walk, and the log test gains the CRC check.

There are two ways to meet a missing volume, and both have to end the walk. One is the end block, where the switch now either succeeds or sets volumeMissing and leaves the loop. The other is a split file, where the pipe looks for the next part itself while data is being decoded. AttachToEntry clears pipe.volumeAbsent before each file, so I read it after decoding. If it is set, the walk stops before recording anything, because a CRC or size computed from half a file would only be a second, misleading complaint. If the pipe ever gave up without setting that flag, the end block of the same volume should still catch the absence.

Opening deserves the same care. Open and Identify are each wrapped in EXPECT_TRUE, and the walk then goes on with whatever reader it has, even a closed one. I make that a single failure that names the path and what the front end logged, followed by an early return. This stays an assertion inside Walk, because no test wants to walk a file that is not an archive.

Two examples show the difference. Take an archive with good.txt, bad.txt holding the three bytes "bad" under a CRC with one bit flipped, and last.txt. Today the entries map is right and allCrcsGood is false. With the new members the map is the same and badCrcs holds exactly "bad.txt". Now take a two-volume set with first.txt, containing "one", in the first volume, and the second volume deleted. Today the walk records first.txt with size 3 and then circles on the end block. Afterwards it returns that one entry with volumeMissing true.

The existing volume test skips when the corpus is absent, so on such a machine the volume path of the walk is not exercised here at all. ArchiveWriter, VolumeName and WriteVolumeSet already come in through the shared test header, and the fixture gives each test its own folder. That is enough to build small archives on the spot. I add a fixture, CorpusWalkTest, with two builders: a pair of volumes with one whole file each, and one 3000-byte file split over a volume set.

The two builders cover different switches. In the pair, the volume ends between files, so the walker does the switching and volumeSwitches must be 1. Until now that counter was filled but not checked by the tests I am touching. In the split set the pipe does the switching, and the header used for the CRC comparison is the last part's. That test expects a sound walk, the full size, and an "Extracting from" line for each later volume. I take those names from the returned paths rather than assuming how many parts the writer makes.

For the missing-volume test I delete the second volume of each set. In the pair I check the exact entries, since first.txt is complete before the gap. For the split file I check only volumeMissing. What matters there is that the walk ends and says why, and how the pipe leaves its counters after giving up is not this test's subject. I leave the exit code out of both for the same reason.

The corpus expectations themselves do not move. The table comparison, the exit code check and the loop over logged errors remain as they are, and a sound archive follows the same sequence of reader and pipe calls as before. The new includes are filesystem, for file names and removal, and vector, for the lists.

@@ -4,9 +4,11 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "archive/volumes.h"
 #include "archive_test_util.h"
@@ -17,9 +19,19 @@
 
 struct Walked {
   std::map<std::string, std::string> entries;  // path -> size, or "/" for a folder
-  bool allCrcsGood = true;
-  int volumeSwitches = 0;
+  std::vector<std::string> badCrcs;     // the files whose data does not give the CRC of their header
+  std::vector<std::string> wrongSizes;  // "name: written of promised"
+  bool volumeMissing = false;           // the walk ended where the next volume was not found
+  int volumeSwitches = 0;               // at end blocks; inside a split file the pipe switches
 };
+
+// Every size and CRC came out as the headers say, and no volume was missing.
+void ExpectSound(const Walked& walked) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(walked.badCrcs, none);
+  EXPECT_EQ(walked.wrongSizes, none);
+  EXPECT_FALSE(walked.volumeMissing);
+}
 
 // The name as a POSIX build writes it: the wide name in UTF-8, else the stored bytes as they are (the corpus
 // holds ASCII names and one raw UTF-8 name).
@@ -35,8 +47,10 @@
 Walked Walk(const std::string& path) {
   Walked walked;
   ArchiveReader reader;
-  EXPECT_TRUE(reader.Open(path.c_str(), nullptr));
-  EXPECT_TRUE(reader.Identify(true));
+  if (!reader.Open(path.c_str(), nullptr) || !reader.Identify(true)) {
+    ADD_FAILURE() << "no archive in " << path << ": " << Scripted().Joined();
+    return walked;
+  }
   PackedDataPipe pipe;
   pipe.commandLetter = 'X';
   pipe.volumeLength = reader.LengthOf();
@@ -47,7 +61,10 @@
     if (size == 0) break;
     if (reader.lastType == EndArchiveBlock) {
       if ((reader.endBlock.blockFlags & MoreVolumes) == 0) break;
-      EXPECT_TRUE(SwitchVolume(reader, nullptr, 'X'));
+      if (!SwitchVolume(reader, nullptr, 'X')) {
+        walked.volumeMissing = true;
+        break;
+      }
       ++walked.volumeSwitches;
       reader.Seek(reader.blockStart, SeekFromStart);
       continue;
@@ -77,10 +94,17 @@
       decoder.targetSize = unpacked;
       decoder.Run(head.unpackVersion, head.HasFlag(SolidEntry));
     }
+    if (pipe.volumeAbsent) {
+      walked.volumeMissing = true;
+      break;
+    }
     // After a split entry the reader holds the header of the last part, whose CRC is the whole file's.
-    if (~pipe.outputCrc != reader.fileHead.dataCrc) walked.allCrcsGood = false;
-    walked.entries[name] = std::to_string(pipe.bytesWritten);
-    EXPECT_EQ(static_cast<int64_t>(pipe.bytesWritten), unpacked) << name;
+    if (~pipe.outputCrc != reader.fileHead.dataCrc) walked.badCrcs.push_back(name);
+    const std::string written = std::to_string(pipe.bytesWritten);
+    if (static_cast<int64_t>(pipe.bytesWritten) != unpacked) {
+      walked.wrongSizes.push_back(name + ": " + written + " of " + std::to_string(unpacked));
+    }
+    walked.entries[name] = written;
     reader.SkipBlock();
   }
   return walked;
@@ -116,7 +140,7 @@
   const std::string archive = GetParam();
   const Walked walked = Walk(CorpusPath(archive));
   EXPECT_EQ(walked.entries, Expected(archive));
-  EXPECT_TRUE(walked.allCrcsGood);
+  ExpectSound(walked);
   EXPECT_EQ(ExitCode(), 0) << Scripted().Joined();
   for (const ScriptedUi::Line& line : Scripted().log) EXPECT_FALSE(line.error) << line.text;
 }
@@ -127,9 +151,86 @@
 
 TEST_F(ArchiveTest, CorpusVolumeSetLogsEachNewVolume) {
   if (!CorpusPresent()) GTEST_SKIP() << "corpus absent";
-  Walk(CorpusPath("vol_one.part1.quz"));
+  ExpectSound(Walk(CorpusPath("vol_one.part1.quz")));
   EXPECT_TRUE(Scripted().HasLine("Extracting from vol_one.part2.quz")) << Scripted().Joined();
   EXPECT_TRUE(Scripted().HasLine("Extracting from vol_one.part3.quz")) << Scripted().Joined();
 }
 
+// The walk itself, on archives written here, so that it is checked where the corpus is absent too.
+class CorpusWalkTest : public ArchiveTest {
+ protected:
+  // Two volumes with one whole file each; the paths of both.
+  std::vector<std::string> SavePair() const {
+    ArchiveOptions options;
+    options.flags = VolumeSet | NewVolumeNames | FirstVolume;
+    ArchiveWriter first;
+    first.Begin(options);
+    first.AddFile("first.txt", "one");
+    first.End(MoreVolumes);
+    options.flags = VolumeSet | NewVolumeNames;
+    ArchiveWriter second;
+    second.Begin(options);
+    second.AddFile("second.txt", "three");
+    second.End();
+    return {Save(first, VolumeName("pair", 0, true)), Save(second, VolumeName("pair", 1, true))};
+  }
+  // One file of 3000 bytes split over a volume set; the paths of the volumes.
+  std::vector<std::string> SaveSplit() const {
+    std::string content;
+    for (int i = 0; i < 600; ++i) content += std::to_string(1000 + i) + "\n";
+    return WriteVolumeSet(PathOf("split"), true, FileEntry("big.txt", content), {1000, 1000, 1000});
+  }
+};
+
+TEST_F(CorpusWalkTest, NamesTheFileWhoseCrcIsWrong) {
+  PackEntry damaged = FileEntry("bad.txt", "bad");
+  damaged.crcGiven = true;
+  damaged.dataCrc = Crc32Of("bad", 3) ^ 1;
+  ArchiveWriter writer;
+  writer.Begin();
+  writer.AddFile("good.txt", "good");
+  writer.Add(damaged);
+  writer.AddFile("last.txt", "last");
+  writer.End();
+  const Walked walked = Walk(Save(writer));
+  const std::map<std::string, std::string> expected = {{"bad.txt", "3"}, {"good.txt", "4"}, {"last.txt", "4"}};
+  EXPECT_EQ(walked.entries, expected);
+  EXPECT_EQ(walked.badCrcs, std::vector<std::string>{"bad.txt"});
+}
+
+TEST_F(CorpusWalkTest, FollowsVolumesThatEndBetweenFiles) {
+  const Walked walked = Walk(SavePair()[0]);
+  const std::map<std::string, std::string> expected = {{"first.txt", "3"}, {"second.txt", "5"}};
+  EXPECT_EQ(walked.entries, expected);
+  EXPECT_EQ(walked.volumeSwitches, 1);
+  ExpectSound(walked);
+}
+
+TEST_F(CorpusWalkTest, FollowsAFileSplitOverVolumes) {
+  const std::vector<std::string> paths = SaveSplit();
+  ASSERT_GT(paths.size(), 1u);
+  const Walked walked = Walk(paths[0]);
+  const std::map<std::string, std::string> expected = {{"big.txt", "3000"}};
+  EXPECT_EQ(walked.entries, expected);
+  ExpectSound(walked);
+  for (size_t i = 1; i < paths.size(); ++i) {
+    const std::string file = std::filesystem::path(paths[i]).filename().string();
+    EXPECT_TRUE(Scripted().HasLine("Extracting from " + file)) << Scripted().Joined();
+  }
+}
+
+TEST_F(CorpusWalkTest, EndsWhereAVolumeIsMissing) {
+  const std::vector<std::string> pair = SavePair();
+  ASSERT_TRUE(std::filesystem::remove(pair[1]));
+  const Walked walked = Walk(pair[0]);
+  const std::map<std::string, std::string> expected = {{"first.txt", "3"}};
+  EXPECT_EQ(walked.entries, expected);
+  EXPECT_TRUE(walked.volumeMissing);
+
+  const std::vector<std::string> split = SaveSplit();
+  ASSERT_GT(split.size(), 1u);
+  ASSERT_TRUE(std::filesystem::remove(split[1]));
+  EXPECT_TRUE(Walk(split[0]).volumeMissing);
+}
+
 }  // namespace
